When a CUPS printing test cannot get its answer from the private daemon, the result is misleading or bare. A failed job query is read as "no jobs", so a check that expects an empty queue would pass for the wrong reason. A wrong job count on a queue, a job that does not end in time and a missing spool document give little to go on. A failed job query should fail the test with CUPS's own reason, and the other three failures should show what the daemon has. Passing runs must stay as they are.

`Jobs` takes the return value of `cupsGetJobs2` as a plain count. libcups uses a negative count to say that the query itself failed, for instance because nothing answers on the socket. Nothing in the present lines looks at the sign: the loop runs from 0 while `i < count`, so a negative count gives no iterations and an empty vector comes back.

That makes two different situations look the same. Suppose `cupsGetJobs2` returns -1: `Jobs().empty()` is true, exactly as it is when the daemon answers with zero jobs. Any check that nothing was queued would then pass without having learned anything. A check that wants one job fails instead, but with a size of 0, which suggests that the printer code lost the document when in fact the question was never answered.

I want `Jobs` to throw `std::runtime_error` with the text of `cupsLastErrorString` when the count is negative. The alternative is `ADD_FAILURE` followed by an empty vector, but `WaitForEnd` calls `Jobs` every 20 ms for up to 5 s, so a dead daemon would produce a long run of identical failures. An exception ends the test at the first failed query, and GoogleTest reports its message as the failure. With a count of -1 the new code reports "cupsGetJobs2: " followed by the reason, and a count of 0 still gives an empty vector. `cupsLastErrorString` returns a pointer, so I handle a null one before building the string.

`OnlyJob` has a different weakness. It does fail when the number of jobs on the queue is not 1, but its message says only "jobs on " and the queue name. If two jobs sit on BAR, the output shows 2 against 1 and nothing about which jobs they are. If the job went to another queue, the output shows 0 against 1, although the listing that was just fetched holds the answer. I keep that listing in a local variable and print it with the failure, one line per job with id, queue, state and title. A stray job then reads like `job 3 on BAR: pending, "OrbaPDA"`.

The listing has to be the one that was counted. Calling `Jobs` again while building the message could show a later state in which a job has moved on, and the text would then contradict the number above it. The formatting belongs in one small free function next to `JobInfo`, because `WaitForEnd` needs the same text. `ippEnumString` turns the state into its IPP keyword, so nobody has to look up the numeric value of `ipp_jstate_t`. An empty listing is spelled out as "(no jobs)" rather than left blank.

`WaitForEnd` leaves its loop in two ways, when the job has reached `IPP_JSTATE_CANCELED` or a later state and when the 5 s are over, and both lead to the same `return state`. A caller that compares the result with `IPP_JSTATE_COMPLETED` sees pending for a job that never started and also for an id that never appeared, since pending is the initial value. I return directly from the loop when the job has ended, so the code after the loop is reached only on a timeout. There I record a failure with the job id, the last listing and the end of the daemon's `error_log`.

Recording a failure there is stricter than returning a state, so it matters whether anyone waits for a job that is meant to stay queued. The function's name and purpose say otherwise, and the tests probably all want a finished job, but that still has to be checked at the call sites. The returned value keeps its meaning. Reading the log needs `folder_`, so the function can no longer be static; calls from test bodies work the same way on a const member.

`SpoolBytes` hands its path straight to `ReadFile`, whose declaration does not say what happens when the file is missing. The case is easy to reach: `OnlyJob` returns a dummy with id 0 when it finds nothing, and the caller may go on to ask for "d00000-001". I check for the file first, and when it is missing I fail with the job id, the expected name and the names that the spool folder does hold, then return an empty string. Both the existence check and the directory iteration take a `std::error_code`, so an unreadable folder cannot replace this message with a filesystem exception.

The part that deserves a test is the failed query, because its old behaviour could hide a problem instead of merely describing it badly. The test that ends with `EndDocument` throwing is a good place, since `PrinterSystem` documents that exception for a document that cannot be handed over, and the daemon is probably already stopped there. `EXPECT_THROW(Jobs(), std::runtime_error)` at its end pins down that an unanswered query is never taken for an empty queue. Under the present lines that expectation fails, because `Jobs` returns an empty vector.

The other messages appear only when a test is already failing, so I do not add tests that force them. When the daemon answers, the job ends in time and the document is in the spool, each helper returns the same value as today. The extra work on that path is one existence check per spool read.

@@ -103,6 +103,17 @@
   std::string format;
   ipp_jstate_t state;
 };
+
+// One line per job with its queue, state and title, for use in failure messages.
+std::string Describe(const std::vector<JobInfo>& jobs) {
+  if (jobs.empty()) return "\n  (no jobs)";
+  std::string text;
+  for (const auto& job : jobs) {
+    text += "\n  job " + std::to_string(job.id) + " on " + job.dest + ": " +
+            ippEnumString("job-state", job.state) + ", \"" + job.title + "\"";
+  }
+  return text;
+}
 
 class CupsPrinterTest : public ::testing::Test {
  protected:
@@ -249,6 +260,11 @@
     // `CUPS_WHICHJOBS_ALL` also lists finished jobs, which the daemon keeps because of
     // `PreserveJobHistory`. A null title or format becomes an empty string.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed query; it must not pass for a daemon without jobs.
+    if (count < 0) {
+      const char* why = cupsLastErrorString();
+      throw std::runtime_error(std::string("cupsGetJobs2: ") + (why != nullptr ? why : "no reason given"));
+    }
     std::vector<JobInfo> result;
     for (int i = 0; i < count; ++i) {
       result.push_back({jobs[i].id, jobs[i].dest, jobs[i].title ? jobs[i].title : "",
@@ -260,37 +276,54 @@
 
   // The single job on `dest`; fails the test when there is not exactly one.
   static JobInfo OnlyJob(const std::string& dest) {
+    const std::vector<JobInfo> jobs = Jobs();
     std::vector<JobInfo> found;
-    for (const auto& job : Jobs()) {
+    for (const auto& job : jobs) {
       if (job.dest == dest) found.push_back(job);
     }
-    EXPECT_EQ(found.size(), 1u) << "jobs on " << dest;
+    EXPECT_EQ(found.size(), 1u) << "jobs on " << dest << "; the daemon lists:" << Describe(jobs);
     // When no job matches, a dummy with id 0 is returned so the caller can go on after the failed
     // expectation.
     return found.empty() ? JobInfo{0, dest, "", "", IPP_JSTATE_ABORTED} : found.front();
   }
 
   // Polls every 20 ms for up to 5 s until the job is canceled, aborted or completed. It returns
-  // the last state seen, or pending if the job never appeared.
-  static ipp_jstate_t WaitForEnd(int id) {
+  // the last state seen, or pending if the job never appeared. A job that has not ended by then
+  // fails the test, with the daemon's jobs and the end of its log in the message.
+  ipp_jstate_t WaitForEnd(int id) const {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::vector<JobInfo> jobs;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& job : Jobs()) {
+      jobs = Jobs();
+      for (const auto& job : jobs) {
         if (job.id == id) state = job.state;
       }
-      if (state >= IPP_JSTATE_CANCELED) break;
+      if (state >= IPP_JSTATE_CANCELED) return state;
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "job " << id << " did not end within 5 s; the daemon lists:" << Describe(jobs)
+                  << "\nerror_log: " << Tail(folder_.path() / "log" / "error_log");
     return state;
   }
 
-  // The document as the daemon received it.
+  // The document as the daemon received it; fails the test and gives an empty string when the
+  // spool folder does not hold it.
   std::string SpoolBytes(int id) const {
     char name[32];
     // Builds the name of the job's first document in the spool folder: job 7 gives "d00007-001".
     std::snprintf(name, sizeof(name), "d%05d-001", id);
-    return ReadFile(folder_.path() / "spool" / name);
+    const fs::path spool = folder_.path() / "spool";
+    std::error_code error;
+    if (!fs::exists(spool / name, error)) {
+      std::string present;
+      for (const auto& entry : fs::directory_iterator(spool, error)) {
+        present += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << "job " << id << " has no document " << name << "; the spool folder holds:" << present;
+      return "";
+    }
+    return ReadFile(spool / name);
   }
 
   // A TCP port on 127.0.0.1 that takes one connection and keeps its bytes.
@@ -476,6 +509,8 @@
   printers.MakeCurrent("COZINHA");
   printers.PrintLine("x");
   EXPECT_THROW(printers.EndDocument(), std::runtime_error);
+  // The tests' own job query fails too, rather than reporting an empty queue.
+  EXPECT_THROW(Jobs(), std::runtime_error);
 }
 
 }  // namespace
